The mode editor tests cover microscope modes far more thinly than tablet modes. Each tablet row is followed into the stored record and back, but for a microscope mode only a few fields are ever checked, so two exchanged rows could pass unnoticed and write a wrong device position into the body's modes. Bring the microscope side to the same depth: usage bits, opening, collecting, reading back, taking the present state, clearing, and which rows are shown or editable. Keep every existing check, and expect only what the editor does today.

The editor handles two kinds of record through the same rows. A tablet mode is a TabletModeEntry with a CustomCheck inside, and a microscope mode is one QmcModeEntry among the eight of a QmcModeData. The rows are identical in number, but the two records have separate fields, so the mapping from item code to field has to be right twice. The tests follow each tablet row to its place in the value list. For a microscope mode they look at only a handful of fields, such as iNosepiece, iShutterA, iShutterB, iBrisaSwitch and iDIALampPos.

That matters because a mistake in such a mapping is silent. Suppose rows 37 and 38 were exchanged for a microscope mode, so that iMosaMainBranch1 received the value of row 38. The present checks would all pass, because none of them reads either field of a QmcModeEntry. With every row offered 100 plus its own number, iMosaMainBranch1 must hold 137 and iMosaMainBranch2 must hold 138, and the exchange fails under two item codes at once.

The centre of the change is therefore a second full round trip, with a QmcModeEntry as the target. I need an independent statement of which field belongs to which row. I write it as a function, MicroscopeFields, which returns the values of an entry keyed by item code. The tablet test uses field numbers of the settings value list for this, but a microscope entry has no such list in the headers. Naming the struct members directly is the plainest form, and it does not repeat the editor's own private Field function.

The mapping follows from the bit comments in QmcModeEntry together with the usage bits the tests already expect. It has 30 entries: 22 single fields and the two Brisa arrays of four. Rows 17 to 26 and row 35 are absent, because the record has no X-TUVA, X-PRONO or observation port value. The test asserts the size of 30, so a repeated item code in the table would be noticed instead of quietly hiding a row.

The values offered should be the same for both kinds of mode. The tablet test builds them inline: 100 plus the item code in the value map, and the intensity as text. I move this into AllItems, which runs from item 4 to kLastItem. Those are the same 41 items the tablet table holds, so the tablet test offers exactly what it offers today. Its own checks, including the 116 for the intensity, stay as they are.

For the microscope round trip I offer all 41 values, including the eleven that have no field. If one of those were written to a neighbouring field, that field would no longer hold its own number. I also give the Z, X and Y positions and the correction collar the values 11 to 14 beforehand. No row shows them, so collecting must carry them through unchanged. The other seven entries are compared with the global record as well, because the result is the whole record of eight.

Reading back is the other half. The collected record becomes g_sMode, a second ModeEditor opens entry 6, and Shown must return the same numbers. A fresh editor is needed because the first one still holds everything that was collected. Without this step, a fault in reading a field would pass as long as writing was correct.

Rows 13 and 14 need care, because their bits depend on the shutters the dedicated record gives the two turrets. A turret without a shutter leaves its row without a bit, and the row would then probably not be collected. So the round trip sets the turrets to shutters 1 and 2 first. The same setting gives a neat check in the usage bit test: with the epi shutter on turret 1 and the dia shutter on turret 2, items 1 to 44 must have the same bit in both kinds of mode. Giving turret 2 the epi shutter must then yield Bit(10) for row 14.

Opening is checked today for entry 1 and for the invalid index 8. I add the first and the last valid entries, 0 and 7, since an off-by-one in the bounds would show there. Each must carry Bit(3), Bit(8) and Bit(60), the other seven masks in the editor's copy must be 0, and the titles must count from 1. Afterwards the global masks must still be Bit(3) and Bit(8) alone, because the header describes the editor as reading the mirrors.

Collecting has two rules that are tested for a tablet mode only: an uncovered row keeps its value, and an empty intensity becomes -1. I run the same four intensity cases against a microscope entry that covers the nosepiece and the lamp intensity. For the text "" the stored position must change from 40 to -1, and for "0" it must be 0. The condenser must keep its 5 although a 1 is offered.

The present-state test has a subtler weakness. It drives turret 2 from the aux shutter and expects 1, but the epi shutter is open there too, so an editor that copied the epi state into iShutterB would also give 1. I open one shutter at a time and go through three pairings, so that each shutter stands behind each turret. With only the aux shutter open, turret 1 on shutter 3 and turret 2 on shutter 1, iShutterA must be 1 and iShutterB must be 0, which a mix-up of epi and aux cannot satisfy.

Clearing checks two fields today, the nosepiece and the lamp intensity. I fill every row of an entry first and then clear it. The expected values come from a default QmcModeEntry, whose header states that 0 for a position and -1 for an on/off value mean "not set". I take the defaults rather than the first choice of each row, because not every row's first value is pinned by a test, and I do not want to assert something I only infer.

For the rows without a field, the present list omits 21 to 24, the middle channels of the group. They share Bit(39) and Bit(40) with their neighbours, so the mask of the test covers them already and the list can simply be completed. The opposite case belongs beside it: the 30 rows with a field must report HasField, but with this mask row 4 alone is shown and editable among them. That separates having a field from being covered.

I considered building one table-driven test over both record types, but the tablet record is checked through its settings list and the other through its members, so a shared test would need an adapter harder to read than two tests. I also leave out expectations I cannot ground in the headers, such as what Shown holds for a row without a field. All of this stays within the test file, and the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The mode editor's rows without a window: usage bits, labels, choices and
 // validators, opening on a tablet or microscope mode, the body's present
-// state, clearing, and the values collected into the stored record (down to
-// the positions of the settings file's value list).
+// state, clearing, and the values collected into the stored record: down to
+// the positions of the settings file's value list for a tablet mode, and to
+// the single fields of the body's entry for a microscope mode.
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -22,6 +23,36 @@
   QRegularExpressionValidator v{QRegularExpression(pattern)};
   int pos = 0;
   return v.validate(text, pos) == QValidator::Acceptable;
+}
+
+// A value for every row from 4 on. Each item gets 100 plus its own number, so two fields changed
+// over cannot cancel out. The intensity is the one row that travels as text, outside the value map.
+ItemValues AllItems() {
+  ItemValues items;
+  items.name = QStringLiteral("All");
+  for (int code = kNameItem + 1; code <= kLastItem; ++code)
+    if (code == kIntensityItem) items.intensity = QString::number(100 + code);
+    else items.values.insert(code, 100 + code);
+  return items;
+}
+
+// The fields of a microscope mode that a row stands for, by item code. The Z, X and Y positions and
+// the correction collar are left out because no row shows them.
+QHash<int, int> MicroscopeFields(const QmcModeEntry& m) {
+  QHash<int, int> fields{{4, m.iNosepiece},        {5, m.iCondenser},        {6, m.iTurret1Pos},
+                         {7, m.iTurret2Pos},       {8, m.iTurret1Shutter},   {9, m.iTurret2Shutter},
+                         {10, m.iBarrier1},        {11, m.iBarrier2},        {12, m.iLightPath},
+                         {13, m.iShutterA},        {14, m.iShutterB},        {15, m.iDIALampSwitch},
+                         {16, m.iDIALampPos},      {36, m.iTubeBaseTurret},  {37, m.iMosaMainBranch1},
+                         {38, m.iMosaMainBranch2}, {39, m.iMosaSubBranch},   {40, m.iZoom},
+                         {41, m.iDICPrism},        {42, m.iDICPolarizer},    {43, m.iAnalyzer},
+                         {44, m.iBertrandLens}};
+  // The switch and the position of each Brisa channel take turns from row 27 to row 34.
+  for (int i = 0; i < 4; ++i) {
+    fields.insert(27 + 2 * i, m.iBrisaSwitch[i]);
+    fields.insert(28 + 2 * i, m.iBrisaPos[i]);
+  }
+  return fields;
 }
 
 // Rows 13 and 14 are the ones whose bit depends on the kind of mode. In a tablet mode they are
@@ -53,6 +84,15 @@
   EXPECT_EQ(ItemUsageBit(13, false), 0u);
   // The tablet row does not look at the turret, so it keeps its bit.
   EXPECT_EQ(ItemUsageBit(13, true), Bit(10));
+  // With the epi shutter on turret 1 and the dia shutter on turret 2, a microscope mode has the
+  // bits of a tablet mode in every row.
+  g_sDedicated.iShutterTurret1 = 1;
+  g_sDedicated.iShutterTurret2 = 2;
+  for (int code = kFirstItem; code <= kLastItem; ++code)
+    EXPECT_EQ(ItemUsageBit(code, false), ItemUsageBit(code, true)) << code;
+  // The epi shutter brings its bit to row 14 as well.
+  g_sDedicated.iShutterTurret2 = 1;
+  EXPECT_EQ(ItemUsageBit(14, false), Bit(10));
 }
 
 TEST_F(ModeEditorTest, NameAndIntensityValidators) {
@@ -265,6 +305,18 @@
     else EXPECT_EQ(record.sEntry[i].uiDataUsageMask, 0u) << i;
   }
   EXPECT_EQ(record.sEntry[1].sName, "Ph 20x");
+  // The first and the last entry are marked in the same way, and the mark of the mode opened before
+  // is gone.
+  for (int index : {0, 7}) {
+    EXPECT_EQ(e.Open(false, index), QStringLiteral("Save to Microscope (%1)").arg(index + 1));
+    EXPECT_EQ(e.EditedUsageMask(), Bit(3) | Bit(8) | Bit(60)) << index;
+    for (int i = 0; i < 8; ++i)
+      if (i != index) {
+        EXPECT_EQ(e.mode.sEntry[i].uiDataUsageMask, 0u) << index << " entry " << i;
+      }
+  }
+  // All of this happens in the editor's copy; the body's own record keeps its masks.
+  for (const QmcModeEntry& m : g_sMode.sEntry) EXPECT_EQ(m.uiDataUsageMask, Bit(3) | Bit(8));
   // No such mode: nothing is covered and nothing changes.
   EXPECT_EQ(e.Open(false, 8), "Save to Microscope (9)");
   EXPECT_EQ(e.EditedUsageMask(), 0u);
@@ -307,14 +359,8 @@
   g_sData.uiDataUsageMask = ~uint64_t(0) & ~Bit(60);
   ModeEditor e;
   e.Open(true, -1);
-  ItemValues items;
-  items.name = QStringLiteral("All");
-  // Each item gets 100 plus its own number, so two fields changed over cannot cancel out. The
-  // intensity is the one row that travels as text, outside the value map.
-  for (auto it = field.cbegin(); it != field.cend(); ++it)
-    if (it.key() == kIntensityItem) items.intensity = QString::number(100 + it.key());
-    else items.values.insert(it.key(), 100 + it.key());
-  const TabletModeEntry collected = e.CollectTabletMode(items);
+  // The items of the table are 4 to 44, the same that AllItems() fills with 100 plus their number.
+  const TabletModeEntry collected = e.CollectTabletMode(AllItems());
   EXPECT_EQ(collected.name, "All");
   const QVariantList list = WriteCustomCheck(collected.check);
   // Eight values come before the 41 fields, hence the offset of 8 below. Item 5 is then expected
@@ -338,6 +384,52 @@
   // The intensity is item 16, so its text is 100 + 16.
   EXPECT_EQ(shown.intensity, "116");
   for (auto it = field.cbegin(); it != field.cend(); ++it)
+    if (it.key() != kIntensityItem) {
+      EXPECT_EQ(shown.Value(it.key()), 100 + it.key()) << "item " << it.key();
+    }
+}
+
+// The same for a microscope mode: 30 rows have a field in the body's entry, and
+// the values offered for the other eleven must not end up in any of them.
+TEST_F(ModeEditorTest, MicroscopeModeRowsReachTheirFieldsInTheStoredEntry) {
+  // Both turrets drive a shutter, since rows 13 and 14 would have no usage bit otherwise.
+  g_sDedicated.iShutterTurret1 = 1;
+  g_sDedicated.iShutterTurret2 = 2;
+  g_sMode.sEntry[6].uiDataUsageMask = ~uint64_t(0) & ~Bit(60);
+  g_sMode.sEntry[6].iZPos = 11;
+  g_sMode.sEntry[6].iXPos = 12;
+  g_sMode.sEntry[6].iYPos = 13;
+  g_sMode.sEntry[6].iCorrectionCollar = 14;
+  ModeEditor e;
+  e.Open(false, 6);
+  const QmcModeData collected = e.CollectMicroscopeMode(AllItems());
+  const QmcModeEntry& edited = collected.sEntry[6];
+  EXPECT_EQ(edited.sName, "All");
+  const QHash<int, int> fields = MicroscopeFields(edited);
+  // An item listed twice in the helper's table would make it smaller.
+  ASSERT_EQ(fields.size(), 30);
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    EXPECT_EQ(it.value(), 100 + it.key()) << "item " << it.key();
+  // No row stands for these four, so they pass through as they were.
+  EXPECT_EQ(edited.iZPos, 11);
+  EXPECT_EQ(edited.iXPos, 12);
+  EXPECT_EQ(edited.iYPos, 13);
+  EXPECT_EQ(edited.iCorrectionCollar, 14);
+  // The other seven modes of the record keep their names and values.
+  for (int i = 0; i < 8; ++i)
+    if (i != 6) {
+      EXPECT_EQ(collected.sEntry[i].sName, g_sMode.sEntry[i].sName) << i;
+      EXPECT_TRUE(MicroscopeFields(collected.sEntry[i]) == MicroscopeFields(g_sMode.sEntry[i])) << i;
+    }
+
+  // A second editor shows the values from the stored record and not from the first one's rows.
+  g_sMode = collected;
+  ModeEditor again;
+  again.Open(false, 6);
+  const ItemValues shown = again.Shown();
+  EXPECT_EQ(shown.name, "All");
+  EXPECT_EQ(shown.intensity, "116");
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it)
     if (it.key() != kIntensityItem) {
       EXPECT_EQ(shown.Value(it.key()), 100 + it.key()) << "item " << it.key();
     }
@@ -372,6 +464,20 @@
     EXPECT_EQ(out.check.sTurret1, "FITC");
     EXPECT_EQ(out.name, "New");
   }
+  // A microscope mode follows the same rules.
+  g_sMode.sEntry[3].uiDataUsageMask = Bit(3) | Bit(27);
+  g_sMode.sEntry[3].iCondenser = 5;
+  g_sMode.sEntry[3].iDIALampPos = 40;
+  ModeEditor m;
+  m.Open(false, 3);
+  for (const Case& c : cases) {
+    const QmcModeData out =
+        m.CollectMicroscopeMode(ItemValues{QStringLiteral("New"), QString::fromLatin1(c.intensity), {{4, 6}, {5, 1}}});
+    EXPECT_EQ(out.sEntry[3].iDIALampPos, c.stored) << c.intensity;
+    EXPECT_EQ(out.sEntry[3].iNosepiece, 6);
+    EXPECT_EQ(out.sEntry[3].iCondenser, 5) << "a row the mode does not cover keeps its value";
+    EXPECT_EQ(out.sEntry[3].sName, "New");
+  }
 }
 
 TEST_F(ModeEditorTest, TakingThePresentStateCopiesCoveredDevicesOnly) {
@@ -423,6 +529,25 @@
   EXPECT_EQ(e.iShutterA, 0);
   EXPECT_EQ(e.iShutterB, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e.iBrisaSwitch[i], i % 2);
+  EXPECT_EQ(e.iCondenser, 0) << "not covered";
+  // The epi and aux shutters are both open above and cannot be told apart. Here one shutter is open
+  // at a time, and each of the three stands behind each turret once.
+  for (int open = 1; open <= 3; ++open)
+    for (int turret1 = 1; turret1 <= 3; ++turret1) {
+      const int turret2 = turret1 % 3 + 1;
+      g_sData.iShutterEpi = open == 1 ? 1 : 0;
+      g_sData.iShutterDIA = open == 2 ? 1 : 0;
+      g_sData.iShutterAux = open == 3 ? 1 : 0;
+      g_sDedicated.iShutterTurret1 = turret1;
+      g_sDedicated.iShutterTurret2 = turret2;
+      // Shutters 1 to 3 have the bits 10 to 12.
+      g_sMode.sEntry[4].uiDataUsageMask = Bit(9 + turret1) | Bit(9 + turret2);
+      ModeEditor each;
+      each.Open(false, 4);
+      each.TakeCurrent(QStringLiteral("Now"));
+      EXPECT_EQ(each.mode.sEntry[4].iShutterA, open == turret1 ? 1 : 0) << open << " turret 1: " << turret1;
+      EXPECT_EQ(each.mode.sEntry[4].iShutterB, open == turret2 ? 1 : 0) << open << " turret 2: " << turret2;
+    }
 }
 
 TEST_F(ModeEditorTest, ClearAllKeepsTheNameAndTheCoveredDevices) {
@@ -459,6 +584,19 @@
   EXPECT_EQ(m.EditedUsageMask(), Bit(3) | Bit(27) | Bit(60));
   EXPECT_EQ(m.mode.sEntry[0].iNosepiece, 0);
   EXPECT_EQ(m.mode.sEntry[0].iDIALampPos, -1);
+
+  // With every row filled first, clearing must leave the values of an entry that sets nothing.
+  g_sDedicated.iShutterTurret1 = 1;
+  g_sDedicated.iShutterTurret2 = 2;
+  g_sMode.sEntry[0].uiDataUsageMask = ~uint64_t(0);
+  ModeEditor full;
+  full.Open(false, 0);
+  full.mode = full.CollectMicroscopeMode(AllItems());
+  full.ClearAll(QStringLiteral("Typed"));
+  const QHash<int, int> cleared = MicroscopeFields(full.mode.sEntry[0]);
+  const QHash<int, int> unset = MicroscopeFields(QmcModeEntry{});
+  for (auto it = unset.cbegin(); it != unset.cend(); ++it)
+    EXPECT_EQ(cleared.value(it.key()), it.value()) << "item " << it.key();
 }
 
 // The body keeps no X-TUVA, X-PRONO or observation port value in its modes:
@@ -468,12 +606,22 @@
   g_sMode.sEntry[2].uiDataUsageMask = Bit(3) | Bit(13) | Bit(14) | Bit(28) | Bit(39) | Bit(40);
   ModeEditor m;
   m.Open(false, 2);
-  for (int code : {17, 18, 19, 20, 25, 26, 35}) {
+  for (int code : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 35}) {
     EXPECT_TRUE(m.IsRowShown(code)) << code;
     EXPECT_FALSE(m.IsRowEditable(code)) << code;
     EXPECT_FALSE(m.HasField(code)) << code;
   }
   EXPECT_TRUE(m.IsRowEditable(4));
+  // The other rows have a field whether or not the mode covers them, but of these the mask covers
+  // the nosepiece alone. Both turrets get a shutter so that rows 13 and 14 have a bit to miss.
+  g_sDedicated.iShutterTurret1 = 1;
+  g_sDedicated.iShutterTurret2 = 2;
+  const QHash<int, int> fields = MicroscopeFields(m.mode.sEntry[2]);
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    EXPECT_TRUE(m.HasField(it.key())) << it.key();
+    EXPECT_EQ(m.IsRowShown(it.key()), it.key() == 4) << it.key();
+    EXPECT_EQ(m.IsRowEditable(it.key()), it.key() == 4) << it.key();
+  }
   // Taken before collecting, for the comparison of the masks.
   const QmcModeData before = m.mode;
   // Values for rows 17 and 35 are offered on purpose; only the nosepiece has a field to receive
